The key map tests can accept a reading that the controller never produced. Most map cases look only at the words of a reading and ignore whether open and read succeeded. The state also starts out as zero, so a word that the read leaves unwritten looks the same as a word with no key down. Make these cases fail when open or read fails, or when an expected zero was never written. Cover a reading with no key down for mapped and unmapped system types, check all five words in the oversized-count case, and have failures for unmapped types name the type.

The weakness is in how the key map tests obtain the values they compare. A Reading carries openResult, readResult, the state and the printed text, but most map cases take only `.state` from it and pass that to expectWords. The two results are dropped at the call, so nothing in those cases says that the controller opened or that the read returned 0.

The second half of the problem is the starting value of the state. The state member has no initialiser of its own, and the helpers probably value-initialise the whole Reading, which makes every word zero before the read. Most expectations in these tests contain several zeros, because a key usually touches one or two words. An expected zero therefore holds whether the read wrote zero or wrote nothing at all.

The case for system type 1 with Up and Z down shows this. It expects special 0, input1 0x1001, and 0 for input2, input3 and input4. Suppose a faulty read filled special and the first two input words and forgot the last two. Under the present lines input3 and input4 are still 0 from the start, and the case passes. If the state begins with every bit set, those two words stay 0xFFFFFFFF and both comparisons fail.

The dropped results cause a different kind of trouble. Take system type 12 with I down, where input3 should be 0x4FFF. The interface says that a read returning -1 leaves the state untouched, so a failed read gives input3 as 0. The present case then reports only a wrong word, which sends the reader to the map tables. Checking readResult first makes the same failure say that the read returned -1, which is the real cause.

I want one place that decides what a valid reading is, so I add an overload of expectWords that takes a Reading. It asserts that openResult and readResult are 0 and then passes the state to the existing overload. The assertions are fatal within the helper, so after a failed open or read the word comparisons are skipped; they would only add noise. The calls keep their shape and simply stop selecting `.state`. The overload that takes a JammaState has to stay, because the test on a hand-made map calls fillJammaState directly and has no controller results to check.

The alternative is to repeat the two ASSERT_EQ lines in every case, as the MapD case with Up and Z already does. That would bury the one-line expectations of the MapA, MapB and MapC cases, and the next case somebody writes could omit the checks again. With the overload the two MapD cases become single calls and lose no check.

For the starting value I use a constant with all 32 bits set in each of the five words. It cannot be mistaken for a valid result here: the largest word that a full keyboard gives in these cases is 0xFFFF, and special never exceeds 0x33. A sparser pattern would be weaker, because a read that ORs new bits into old ones could hide behind bits that happen to be expected. Making it the default initialiser of the state member means that the code that builds a Reading needs no change. The hand-made map test uses the same constant, so its first expectation also requires fillJammaState to write special, input3 and input4, all of which should be 0 there.

This relies on the read replacing old contents and not merging with them. The interface describes a read as filling the record, and fillJammaState is described as turning the keyboard state into the five words, so it probably clears or assigns all of them. If it did not, a bit would stay set after its key was released, and a test ought to catch that.

Once the starting value is not zero, a reading with no key down becomes a useful case. Before, it would have expected five zeros from a state that already held five zeros. I add it for system types -2 to 18, the same range as the loop for keys 4 and 7, so it includes both mapped and unmapped types. Each of the five words must turn from 0xFFFFFFFF into 0. The loop for keys 4 and 7 gets the missing check on openResult and otherwise stays as it is, because it deliberately looks only at special: in MapB those keys also set bits in input words.

Loops need one more thing. The comparisons inside expectWords do not know the system type, so in the loop over unmapped types a wrong word does not say which type produced it. A SCOPED_TRACE with the type at the top of the loop body fixes that for every check below it, and the new no-key loop uses the same trace. In the unmapped loop the separate checks on openResult and readResult are then covered by the overload, while the comparison of the printed text remains.

The oversized-count case at the end of the hand-made map test has a related gap: it looks only at input3. With count set to 1000, S and D are down and A is up. S sets bit 4 of input1, and D sets bit 1, since bit 33 counts as bit 1, which makes input1 0x12. S also sets bit 7 of input3, giving 0x80. The A entry in input2 contributes nothing, and the unused entries hold scan code 0, whose key byte is 0. The present check accepts any value in the other four words, including bits picked up by reading past the arrays, so I expect the full set 0, 0x12, 0, 0x80, 0.

What has to be pinned down is therefore that a zero in an expectation is a zero that the read wrote, and that the open and the read behind it succeeded. None of the existing expected words changes, so the maps are held to the same bits as before. Nothing outside the tests needs to change, since the constant, the overload and the new case use only JammaState, the existing helpers and GoogleTest.

@@ -15,10 +15,15 @@
 using tavrix::test::FakeKeyboard;
 using tavrix::test::PrintedLines;
 
+// What a state holds before it is read into. Every bit is set, so that a word which the read
+// leaves alone cannot pass for a word with no key down.
+constexpr std::uint32_t kStaleWord = 0xFFFFFFFFu;
+constexpr JammaState kStaleState = {kStaleWord, kStaleWord, kStaleWord, kStaleWord, kStaleWord};
+
 struct Reading {
     std::int32_t openResult;
     std::int32_t readResult;
-    JammaState state;
+    JammaState state = kStaleState;
     std::string printed;
 };
 
@@ -56,6 +61,14 @@
     EXPECT_EQ(s.input4, in4);
 }
 
+// The words of a reading count only if the controller opened and the read succeeded.
+void expectWords(const Reading& r, std::uint32_t special, std::uint32_t in1, std::uint32_t in2,
+                 std::uint32_t in3, std::uint32_t in4) {
+    ASSERT_EQ(r.openResult, 0);
+    ASSERT_EQ(r.readResult, 0);
+    expectWords(r.state, special, in1, in2, in3, in4);
+}
+
 TEST(KeyMaps, SystemTypeSelectsItsMap) {
     for (int type : {1, 5, 6, 7, 8, 14, 15, 16}) EXPECT_EQ(keyMapForSystem(type), &MapD) << type;
     for (int type : {3, 12}) EXPECT_EQ(keyMapForSystem(type), &MapA) << type;
@@ -84,59 +97,61 @@
 }
 
 TEST(KeyMaps, MapDUpAndZ) {
-    Reading r = readKeys(1, {dik::Up, dik::Z});
-    ASSERT_EQ(r.openResult, 0);
-    ASSERT_EQ(r.readResult, 0);
-    expectWords(r.state, 0, 0x1001, 0, 0, 0);
+    expectWords(readKeys(1, {dik::Up, dik::Z}), 0, 0x1001, 0, 0, 0);
 }
 
 TEST(KeyMaps, MapDLeavesItsUnusedBitsAndWordsClear) {
     // Bits 7 and 9 ... 11 have no key in MapD; input3 and input4 are never set.
-    Reading r = readAllKeysDown(16);
-    ASSERT_EQ(r.readResult, 0);
-    expectWords(r.state, 0x33, 0x717F, 0x717F, 0, 0);
+    expectWords(readAllKeysDown(16), 0x33, 0x717F, 0x717F, 0, 0);
 }
 
 TEST(KeyMaps, MapAOneKeySetsManyBits) {
-    expectWords(readKeys(3, {dik::U}).state, 0, 0, 0x7FFF, 0, 0);
-    expectWords(readKeys(12, {dik::I}).state, 0, 0, 0, 0x4FFF, 0);
-    expectWords(readKeys(3, {dik::O}).state, 0, 0, 0, 0, 0x7FFF);
+    expectWords(readKeys(3, {dik::U}), 0, 0, 0x7FFF, 0, 0);
+    expectWords(readKeys(12, {dik::I}), 0, 0, 0, 0x4FFF, 0);
+    expectWords(readKeys(3, {dik::O}), 0, 0, 0, 0, 0x7FFF);
     // Z and X set bits in both input1 and input3.
-    expectWords(readKeys(3, {dik::Z, dik::X}).state, 0, 0x60, 0, 0x3000, 0);
-    expectWords(readKeys(3, {dik::Key1, dik::Key2, dik::Key3}).state, 0, 0x8000, 0x8000, 0x8000, 0);
-    expectWords(readAllKeysDown(3).state, 0x33, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    expectWords(readKeys(3, {dik::Z, dik::X}), 0, 0x60, 0, 0x3000, 0);
+    expectWords(readKeys(3, {dik::Key1, dik::Key2, dik::Key3}), 0, 0x8000, 0x8000, 0x8000, 0);
+    expectWords(readAllKeysDown(3), 0x33, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
 }
 
 TEST(KeyMaps, MapBRSetsBitsInTwoWords) {
-    expectWords(readKeys(4, {dik::R}).state, 0, 0x11, 0x0F, 0, 0);
+    expectWords(readKeys(4, {dik::R}), 0, 0x11, 0x0F, 0, 0);
     // Keys 4 and 7 are special keys and also bits of input2 (and 4 of input4).
-    expectWords(readKeys(4, {dik::Key4, dik::Key7}).state, 0x03, 0, 0xC0, 0, 0x8000);
+    expectWords(readKeys(4, {dik::Key4, dik::Key7}), 0x03, 0, 0xC0, 0, 0x8000);
     // input3 and input4 as in MapA.
-    expectWords(readKeys(4, {dik::I, dik::O}).state, 0, 0, 0x6000, 0x4FFF, 0x7FFF);
+    expectWords(readKeys(4, {dik::I, dik::O}), 0, 0, 0x6000, 0x4FFF, 0x7FFF);
 }
 
 TEST(KeyMaps, MapCKeysAndSpecialKeys) {
-    expectWords(readKeys(9, {dik::Key1}).state, 0, 0x80, 0, 0, 0);
-    expectWords(readKeys(9, {dik::Key5}).state, 0x10, 0, 0, 0, 0);
-    expectWords(readAllKeysDown(9).state, 0x33, 0xFF, 0xFF, 0, 0);
+    expectWords(readKeys(9, {dik::Key1}), 0, 0x80, 0, 0, 0);
+    expectWords(readKeys(9, {dik::Key5}), 0x10, 0, 0, 0, 0);
+    expectWords(readAllKeysDown(9), 0x33, 0xFF, 0xFF, 0, 0);
 }
 
 TEST(KeyMaps, KeysFourAndSevenAreSpecialForEveryType) {
     for (int type = -2; type <= 18; ++type) {
         Reading r = readKeys(type, {dik::Key4, dik::Key7});
+        ASSERT_EQ(r.openResult, 0) << type;
         ASSERT_EQ(r.readResult, 0) << type;
         EXPECT_EQ(r.state.special, 0x03u) << type;
     }
-    expectWords(readKeys(1, {dik::Key5, dik::Key6}).state, 0x30, 0, 0, 0, 0);
+    expectWords(readKeys(1, {dik::Key5, dik::Key6}), 0x30, 0, 0, 0, 0);
+}
+
+TEST(KeyMaps, NoKeyDownClearsEveryWord) {
+    for (int type = -2; type <= 18; ++type) {
+        SCOPED_TRACE(testing::Message() << "system type " << type);
+        expectWords(readKeys(type, {}), 0, 0, 0, 0, 0);
+    }
 }
 
 TEST(KeyMaps, UnmappedTypesReportAndReadOnlySpecialKeys) {
     for (int type : {2, 10, 11, 13, 0, 17, -5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "system type " << type);
         Reading r = readAllKeysDown(type);
-        EXPECT_EQ(r.openResult, 0) << type;
         EXPECT_EQ(r.printed, "ERROR: System not yet emulated\nJAMMA keyboard driver 1.0 initialized\n") << type;
-        ASSERT_EQ(r.readResult, 0) << type;
-        expectWords(r.state, 0x33, 0, 0, 0, 0);
+        expectWords(r, 0x33, 0, 0, 0, 0);
     }
     // A mapped type prints only the banner.
     EXPECT_EQ(readKeys(5, {}).printed, "JAMMA keyboard driver 1.0 initialized\n");
@@ -151,7 +166,7 @@
     map.words[1][2] = {dik::A, 31};
     map.words[2][3] = {dik::S, 7};              // beyond count: never read
     std::uint8_t keys[kKeyStateSize] = {};
-    JammaState state{};
+    JammaState state = kStaleState;
 
     keys[dik::A] = 0x80;
     fillJammaState(keys, map, state);
@@ -170,7 +185,7 @@
     map.count = 1000;  // a count beyond the arrays is clamped, not read past
     keys[dik::S] = 0x80;
     fillJammaState(keys, map, state);
-    EXPECT_EQ(state.input3, 0x80u);
+    expectWords(state, 0, 0x12, 0, 0x80, 0);
 }
 
 }  // namespace
